Moving and deleting by key in the console's input line is unreliable. Backspace does nothing to a selection whose caret is at the input start, Shift+Home drops the selection, and Ctrl+Left or Ctrl+Backspace can run on into the Lisp's output. On a long line broken for display, Backspace and Delete can spend a press on a break that is not part of the text.

Home, End, Left, Ctrl+Right, Backspace and Delete should treat the input as one line, with Shift extending on the moves. Ctrl should delete a word, and Ctrl+Shift everything to that end. A selection should go first.

The present switch in `keyPressEvent` gives Backspace and Left one shared rule: when `GetCurrentPos()` is at or before `m_output.InputStart()`, the key is accepted and nothing happens. In every other case it goes to the component. That rule looks only at where the caret is before the key, so it is right only for a key that moves or deletes exactly one character with no selection.

The first failure is a selection. Suppose the output is `* `, the input start is 2 and the user types `abc`. If `abc` is selected leftwards, the anchor is 5 and the caret is 2. Backspace then compares 2 with 2, accepts the key and returns, so the selected text stays. The same text selected rightwards has its caret at 5, passes the test and reaches the component. The user sees the same highlight in both cases and gets different results.

The second failure is a key that goes further than one character. With the same prompt and one typed space, the text has length 3 and the caret is at 3. Ctrl+Backspace passes the test because 3 is greater than 2, and the component gets it. Its default binding is probably a word deletion that skips spaces backwards and then takes the run before them, so it takes the prompt's `*` as well. Ctrl+Left probably ends up in the output for the same reason.

The third failure is in the display breaks. The console breaks a wide line with line feeds that the Lisp never gets, and `PlainText` leaves them out. The component knows nothing of this and treats such a line feed as a character. If the input shows `ab`, a break and `cd`, with the input start at 0 and the caret at 3, a Backspace handed to the component removes only the break. The line still reads `abcd`, so the press is wasted.

Home has a smaller gap of its own. It calls `SetSel` with the input start as both anchor and caret, whatever modifiers are held, so Shift+Home moves and drops the selection instead of extending it. End is left to the component, which probably stops at the end of the display line. On a long input Home would then cover the whole line while End covers only one row of it.

I could let the component act and correct the caret afterwards. That works for a move, but not for a deletion, because the output text would already be gone. I could also refuse the Ctrl combinations, but that takes useful keys away. So I compute the target position first, bounded by the input start or the end of the text, and then move or delete to exactly that position.

The helpers are free functions in the anonymous namespace, because they need only public members of `CTalvexPipe` and the header stays as it is. `IsBreakAt` recognises a break as a line feed for which `PlainText` returns nothing, so I do not need to know how breaks are marked. `CharacterBefore` and `CharacterAfter` step over one break and then ask the component for the neighbouring character position, which leaves multi-byte characters to the code that knows the code page.

For words I ask the component through `SCI_WORDSTARTPOSITION` and `SCI_WORDENDPOSITION`, so its own idea of a word character stays in force. `WordBefore` first passes blanks and breaks, then finds the start of the run. A break may also fall inside a word, and `BreakCutsWord` continues across it only if there are word characters on both sides. Without that condition, a word that begins a display row would pull in the bracket or the spaces at the end of the row above.

With the new lines, the one-space example calls `WordBefore` with position 3 and lower bound 2. It passes the space, reaches 2 and returns 2, so only the typed space goes and the prompt keeps its `*`. In the break example, `CharacterBefore` steps from 3 to 2 over the break and then to 1. The range from 1 to 3 goes, leaving `acd`, which is what Backspace after `b` should give.

For a selection, Backspace and Delete send `SCI_CLEAR`, with or without Ctrl. `KeepOutput` runs just above for these keys and collapses a selection that reaches into the output, so what remains selected lies in the input line. I prefer `SCI_CLEAR` to replacing the range from selection start to selection end, because Alt+Shift+arrows can select a rectangle and that range would then hold more than is highlighted. In the `abc` example the three characters now go even though the caret is at 2.

Left needs care around selections as well. At the input start, a Left without Shift now drops a selection and leaves the caret at the start; with no selection it still does nothing. When the caret is in the input but the selection begins in the output, the component would probably collapse to the selection start, so I put the caret at the input start instead. Shift+Left inside the input still goes to the component, since one character cannot cross the boundary.

Ctrl+Right gets the matching forward move, mainly so that a break does not count as a stop of its own. It starts from the caret or the input start, whichever is later, because the caret can be in the output while the anchor is in the input. Plain Right is still handled by the component. Plain Left and Right therefore still stop on both sides of a break, which I accept, because those are two different places on screen.

`OnEditCut` already clips its range to the input line, deletes it and places the caret at the start of the range. That is the operation the deleting keys now need, so both use `TakeOut`, and the clipping stays in `OnEditCut`. I also include `<algorithm>`, since the new helpers rely on `std::min` and `std::max`.

Tests should pin the boundary first: one typed space after `* `, then Ctrl+Backspace, must leave the output intact. They should also check Backspace after selecting back to the input start with Shift+Home, and Ctrl+Left stopping at `InputStart()`. Another case needs an input longer than `DisplayColumns()`, with the caret right after a break, where one Backspace must shorten `PlainText` by one character. On that input End must reach `GetLength()`, and Ctrl+Shift+Backspace from there must empty the line.

@@ -1,4 +1,5 @@
-// The console pane's input line: keys, history, paste, cut and copy, and the line sent to Lisp.
+// The console pane's input line: keys, moving and deleting within the line, history, paste, cut
+// and copy, and the line sent to Lisp.
 #include "lisp/CTalvexPipe.h"
 
 #include <QApplication>
@@ -8,11 +9,99 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace {
 
 // A paste goes in for at most this long per UI event, in runs of at most this many bytes.
 constexpr qint64 kPasteSliceMs = 20;
 constexpr qsizetype kPasteRun = qsizetype(64) << 10;
+
+using Pos = CScintillaCtrl::Pos;
+
+// The component's answer to a question about a position.
+Pos AskPos(const CTalvexPipe &pipe, unsigned int message, Pos pos, bool wordOnly = false)
+{
+    return pipe.SendScintilla(message, static_cast<unsigned long>(pos), wordOnly ? 1L : 0L);
+}
+
+// Whether the byte at pos is a display break: shown, but no part of the line Lisp gets.
+bool IsBreakAt(const CTalvexPipe &pipe, Pos pos)
+{
+    return pipe.GetCharAt(pos) == '\n' && pipe.PlainText(pos, pos + 1).isEmpty();
+}
+
+// Whether a word goes on from one side of a display break at pos to the other.
+bool BreakCutsWord(const CTalvexPipe &pipe, Pos pos)
+{
+    return IsBreakAt(pipe, pos) && AskPos(pipe, CTalvexPipe::SCI_WORDSTARTPOSITION, pos, true) < pos
+           && AskPos(pipe, CTalvexPipe::SCI_WORDENDPOSITION, pos + 1, true) > pos + 1;
+}
+
+// What lies between words: blanks and display breaks.
+bool IsGapAt(const CTalvexPipe &pipe, Pos pos)
+{
+    const int c = pipe.GetCharAt(pos);
+    return c == ' ' || c == '\t' || IsBreakAt(pipe, pos);
+}
+
+// The start of the character before pos, past a display break; never before from.
+Pos CharacterBefore(const CTalvexPipe &pipe, Pos pos, Pos from)
+{
+    if (pos > from && IsBreakAt(pipe, pos - 1))
+        --pos;
+    return pos > from ? std::max(from, AskPos(pipe, CTalvexPipe::SCI_POSITIONBEFORE, pos)) : from;
+}
+
+// The end of the character after pos, past a display break; never after to.
+Pos CharacterAfter(const CTalvexPipe &pipe, Pos pos, Pos to)
+{
+    if (pos < to && IsBreakAt(pipe, pos))
+        ++pos;
+    return pos < to ? std::min(to, AskPos(pipe, CTalvexPipe::SCI_POSITIONAFTER, pos)) : to;
+}
+
+// The start of the word before pos, as the component sees words; never before from.
+Pos WordBefore(const CTalvexPipe &pipe, Pos pos, Pos from)
+{
+    while (pos > from && IsGapAt(pipe, pos - 1))
+        --pos;
+    if (pos <= from)
+        return from;
+    pos = std::max(from, AskPos(pipe, CTalvexPipe::SCI_WORDSTARTPOSITION, pos));
+    while (pos > from && BreakCutsWord(pipe, pos - 1))
+        pos = std::max(from, AskPos(pipe, CTalvexPipe::SCI_WORDSTARTPOSITION, pos - 1));
+    return pos;
+}
+
+// The start of the word after the one at pos; never after to.
+Pos WordAfter(const CTalvexPipe &pipe, Pos pos, Pos to)
+{
+    if (pos < to && IsBreakAt(pipe, pos))
+        ++pos;
+    pos = std::min(to, AskPos(pipe, CTalvexPipe::SCI_WORDENDPOSITION, pos));
+    while (pos < to && BreakCutsWord(pipe, pos))
+        pos = std::min(to, AskPos(pipe, CTalvexPipe::SCI_WORDENDPOSITION, pos + 1));
+    while (pos < to && IsGapAt(pipe, pos))
+        ++pos;
+    return pos;
+}
+
+// How far Backspace deletes: a character, with Ctrl a word, with Ctrl+Shift all back to from.
+Pos ReachBefore(const CTalvexPipe &pipe, Pos pos, Pos from, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ControlModifier))
+        return CharacterBefore(pipe, pos, from);
+    return (modifiers & Qt::ShiftModifier) ? from : WordBefore(pipe, pos, from);
+}
+
+// How far Delete deletes, by the same modifiers, up to to.
+Pos ReachAfter(const CTalvexPipe &pipe, Pos pos, Pos to, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ControlModifier))
+        return CharacterAfter(pipe, pos, to);
+    return (modifiers & Qt::ShiftModifier) ? to : WordAfter(pipe, pos, to);
+}
 
 // Keys that put text into the document or take it out.
 bool EditsText(const QKeyEvent *e)
@@ -29,6 +118,20 @@
     }
 }
 
+// Moves the caret to pos; extend keeps the other end of the selection where it is.
+void MoveCaret(CTalvexPipe &pipe, Pos pos, bool extend)
+{
+    pipe.SetSel(extend ? pipe.GetAnchor() : pos, pos);
+}
+
+// Takes the text from start to end out and leaves the caret in its place.
+void TakeOut(CTalvexPipe &pipe, Pos start, Pos end)
+{
+    pipe.SetTargetRange(start, end);
+    pipe.ReplaceTarget(QByteArray());
+    pipe.GotoPos(start);
+}
+
 } // namespace
 
 void CTalvexPipe::StartInputAtEnd()
@@ -62,6 +165,7 @@
 {
     const int key = e->key();
     const Qt::KeyboardModifiers modifiers = e->modifiers();
+    const bool extend = modifiers.testFlag(Qt::ShiftModifier); // for the keys that move the caret
 
     // Holding Ctrl (to copy, say) neither moves the caret nor drops the selection.
     if (key == Qt::Key_Control) {
@@ -105,14 +209,44 @@
     if (EditsText(e))
         KeepOutput();
 
+    // Moves and deletions are worked out here, so that none runs on into the output and a display
+    // break never counts as a character of the line.
+    const Pos inputStart = m_output.InputStart();
+    const Pos caret = GetCurrentPos();
     switch (key) {
     case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        if (GetSelectionStart() < GetSelectionEnd()) {
+            // After KeepOutput it lies in the input line, whichever end the caret is at.
+            SendScintilla(SCI_CLEAR);
+            ScrollCaret();
+        } else if (key == Qt::Key_Backspace) {
+            TakeOut(*this, ReachBefore(*this, caret, inputStart, modifiers), caret);
+        } else {
+            TakeOut(*this, caret, ReachAfter(*this, caret, GetLength(), modifiers));
+        }
+        e->accept();
+        return;
     case Qt::Key_Left:
-        if (GetCurrentPos() <= m_output.InputStart()) {
-            e->accept();
-            return;
-        }
-        break;
+        if (caret <= inputStart) {
+            // Nowhere to go, but a selection is dropped as anywhere else.
+            if (!extend && GetSelectionStart() < GetSelectionEnd())
+                GotoPos(inputStart);
+        } else if (modifiers & Qt::ControlModifier) {
+            MoveCaret(*this, WordBefore(*this, caret, inputStart), extend);
+        } else if (!extend && GetSelectionStart() < inputStart) {
+            GotoPos(inputStart); // the selection starts in the output
+        } else {
+            break;
+        }
+        e->accept();
+        return;
+    case Qt::Key_Right:
+        if (!(modifiers & Qt::ControlModifier))
+            break;
+        MoveCaret(*this, WordAfter(*this, std::max(caret, inputStart), GetLength()), extend);
+        e->accept();
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         GotoPos(GetLength());
@@ -127,7 +261,12 @@
         e->accept();
         return;
     case Qt::Key_Home:
-        SetSel(m_output.InputStart(), m_output.InputStart());
+        MoveCaret(*this, inputStart, extend);
+        e->accept();
+        return;
+    case Qt::Key_End:
+        // The end of the whole input line, not of one of its display lines.
+        MoveCaret(*this, GetLength(), extend);
         e->accept();
         return;
     case Qt::Key_Up:
@@ -309,9 +448,7 @@
     const Pos inputStart = m_output.InputStart();
     if (inputStart < 0 || end <= inputStart)
         return;
-    SetTargetRange(std::max(start, inputStart), end);
-    ReplaceTarget(QByteArray());
-    GotoPos(std::max(start, inputStart));
+    TakeOut(*this, std::max(start, inputStart), end);
 }
 
 void CTalvexPipe::contextMenuEvent(QContextMenuEvent *e)
